Once the page's worker has stopped on an error, it is never started again, even if it had been answering calls until then. One bad call therefore costs the player the background worker until the page is reloaded, and the game does all that work itself.

A worker that had answered since it was started should be started again at the next wake or call. One that stops without having answered anything should stay off, as today. Calls that were out when the worker stopped must still read as failed, and answers that already arrived must stay readable.

Today `xmarks_worker_start` builds the state object and the `Worker` together, inside the single branch that runs when `Module.xmarksWorker` does not exist yet. Any error event calls `fail`, which sets `failed` and terminates the worker. From then on the branch is skipped and the function returns 0, so `PageWorker::ask` returns `nullptr` for the rest of the page's life. The comment there says this is deliberate: a worker that failed is not started again.

That rule is right for a worker that could never run, for example because the page names no script or the script cannot be loaded. Trying again would probably fail the same way and only waste time. It is too harsh for a worker that was running well and then threw on one input. The game does the work itself when calls fail, so nothing breaks, but work meant for the worker then has to fit into the frames.

The state already counts replies in `answered`, and a reply is the evidence I need: a worker that has replied did load and did run. The running total will not do as the test, though, because it would still be above zero for a second worker that never replies, and that one would be started again without end. I therefore want a flag, `proven`, that is cleared at each start and set by the first reply. I leave `answered` as a total over all workers.

This flag also bounds the restarts without a separate limit or timer. Each restart has to be earned by at least one reply from the worker before it. If the game repeats the call that brought the worker down and the new worker stops on it before answering anything, `proven` is still false and the worker stays off. A fixed number of restarts would need an arbitrary constant and would treat a broken script and a rare bad input alike.

Clearing `failed` alone would introduce a bug. At present `xmarks_worker_state` reports a lost call as failed only because `w.failed` is true, since the call's number stays in `asked`. If a new worker set `failed` back to false, that old number would read as 0, still out, and nobody would ever answer it. So `fail` has to empty `asked` at the moment the worker stops. The state function then depends only on the call: answered if its number is in `answers`, out if it is in `asked`, and otherwise failed.

`xmarks_worker_forget` gains from the same step. A `PageCall` that outlives its worker still forgets its number in its destructor, possibly after a new worker has started. With the number gone from `asked`, `delete` returns false and nothing is posted, so the new worker is not told about a call it was never given. The check of `w.failed` there becomes unnecessary, because a number in `asked` now always belongs to the running worker.

The state object itself should be made once and kept across workers. Replacing it would restart the numbers at 1, and an old `PageCall` holding number 1 could then take or forget a new call's answer. It would also drop answers that have arrived but have not been read. With the object kept, `next` runs on and `answers` survives the stop, so `xmarks_worker_take` still hands those answers over.

The event handlers need some care too. They currently act on the shared state without asking which worker they belong to, which is fine while there is only one. An error event left over from a terminated worker could otherwise bring down its successor, and a late reply could mark the successor as proven. Each handler therefore compares its own `worker` with `w.worker` first. Setting `w.worker` to null in `fail` makes that comparison hold between workers as well, and it lets the start function recognise a running worker directly.

Take a worker that has answered call 1 and throws while call 2 is out. Under the present lines call 2 reads 2, and the next start returns 0, as does every later one. Under the new lines call 2 also reads 2, because its number has left `asked`. The next start finds `failed` and `proven` both true, makes a new worker and returns 1, and the next call gets number 3. Call 2 goes on reading 2 while call 3 reads 0, and call 1's answer can still be taken if it was not read before.

Now take a script that cannot be loaded. The `Worker` constructor normally returns and the error event comes later, so the first start returns 1 and call 1 goes out. When the event arrives, call 1 reads 2. The next start returns 0 under both versions, since no reply ever set `proven`. Where `Module.xmarksWorkerScript` is missing, the throw is caught at once and even the first start returns 0, again as before.

A browser test should pin down both sides of the rule: a worker that replies and then throws is replaced at the next `ask` or `wake`, and one that throws before any reply is not. It should also check that a call lost with the first worker still reads as done with no answer once the second is running, and that destroying that call posts no forget message to the second worker. No signature changes, and `ask` still gives none when the worker cannot be started, which is what the `Worker` interface promises its callers.

@@ -1,7 +1,9 @@
 /*
  * Hands calls to a browser worker and lets the game poll for the answers. ask() starts the worker
  * if needed and posts a numbered call; the number moves from the asked set to the answers map when
- * the reply comes, and PageCall looks it up there. All calls share the one state object on Module.
+ * the reply comes, and PageCall looks it up there. All calls share the one state object on Module,
+ * which outlives the worker: one that stops after it has answered is replaced at the next wake or
+ * call, and the calls it still had out fail.
  */
 #include "platform/web/page_worker.hpp"
 
@@ -15,36 +17,57 @@
 namespace {
 
 // The page's side: the worker, the calls it has not answered yet and the answers not yet
-// read, by the call's number.
+// read, by the call's number. Gives 1 where a worker runs, started just now or before.
 EM_JS(int, xmarks_worker_start, (), {
   if (!Module.xmarksWorker) {
-    // Made once and kept after a failure, so a worker that failed is not started again.
-    const w = Module.xmarksWorker = { next: 1, asked: new Set(), answers: new Map(), failed: false, answered: 0 };
-    const fail = () => {
-      w.failed = true;
-      if (w.worker) w.worker.terminate();
+    // Made once and kept when a worker stops, so the answers already in can still be read.
+    Module.xmarksWorker = {
+      next: 1,
+      asked: new Set(),
+      answers: new Map(),
+      failed: false,
+      answered: 0,
+      proven: false,
+      worker: null
     };
-    try {
-      if (!Module.xmarksWorkerScript) throw new Error("no worker");
-      w.worker = new Worker(Module.xmarksWorkerScript);
-      // A reply whose number is no longer in the asked set was forgotten meanwhile and is dropped.
-      w.worker.onmessage = ({ data }) => {
-        ++w.answered;
-        if (w.asked.delete(data.id)) w.answers.set(data.id, String(data.answer));
-      };
-      w.worker.onerror = (event) => {
-        event.preventDefault();
-        fail();
-      };
-    } catch (e) {
-      fail();
-    }
   }
-  return Module.xmarksWorker.failed ? 0 : 1;
+  const w = Module.xmarksWorker;
+  if (w.worker) return 1;
+  // A worker that stopped before its first reply would most likely do so again: it stays off.
+  if (w.failed && !w.proven) return 0;
+  w.failed = false;
+  w.proven = false;
+  const fail = () => {
+    // The calls still out are lost with the worker, also once another one runs.
+    w.asked.clear();
+    w.failed = true;
+    if (w.worker) w.worker.terminate();
+    w.worker = null;
+  };
+  try {
+    if (!Module.xmarksWorkerScript) throw new Error("no worker");
+    // Events left over from a worker that was stopped must not count for the one after it.
+    const worker = w.worker = new Worker(Module.xmarksWorkerScript);
+    // A reply whose number is no longer in the asked set was forgotten meanwhile and is dropped.
+    worker.onmessage = ({ data }) => {
+      if (w.worker !== worker) return;
+      ++w.answered;
+      w.proven = true;
+      if (w.asked.delete(data.id)) w.answers.set(data.id, String(data.answer));
+    };
+    worker.onerror = (event) => {
+      event.preventDefault();
+      if (w.worker === worker) fail();
+    };
+  } catch (e) {
+    fail();
+  }
+  return w.failed ? 0 : 1;
 });
 
 EM_JS(int, xmarks_worker_ask, (const char* name, const char* argument), {
   const w = Module.xmarksWorker;
+  // The numbers run on from one worker to the next, so an old call never meets a new one's.
   const id = w.next++;
   w.asked.add(id);
   w.worker.postMessage({ id, name: UTF8ToString(name), argument: UTF8ToString(argument) });
@@ -55,7 +78,8 @@
 EM_JS(int, xmarks_worker_state, (int id), {
   const w = Module.xmarksWorker;
   if (w.answers.has(id)) return 1;
-  return w.failed || !w.asked.has(id) ? 2 : 0;
+  // Not w.failed: the call may have been lost with a worker that another has replaced since.
+  return w.asked.has(id) ? 0 : 2;
 });
 
 // Removes the answer as it hands it over, so a second take gives null.
@@ -66,11 +90,12 @@
   return answer === undefined ? 0 : stringToNewUTF8(answer);
 });
 
-// The worker is told only if the call is still out and it has not failed.
+// The worker is told only if the call is still out. A call lost with a stopped worker is not,
+// so the worker started after it hears nothing of that number.
 EM_JS(void, xmarks_worker_forget, (int id), {
   const w = Module.xmarksWorker;
   w.answers.delete(id);
-  if (w.asked.delete(id) && !w.failed) w.worker.postMessage({ forget: id });
+  if (w.asked.delete(id)) w.worker.postMessage({ forget: id });
 });
 
 class PageCall final : public WorkerCall {
@@ -99,6 +124,7 @@
 void PageWorker::wake() { xmarks_worker_start(); }
 
 std::shared_ptr<WorkerCall> PageWorker::ask(std::string_view name, std::string_view argument) {
+  // Also replaces a worker that stopped after it had answered.
   if (!xmarks_worker_start()) return nullptr;
   // The string copies add the ending zero the script needs, and live until it has read them.
   return std::make_shared<PageCall>(xmarks_worker_ask(std::string(name).c_str(), std::string(argument).c_str()));
